Drawing a text block on the spread costs the same however little text it holds. A one-line caption in a tall area has its whole bitmap smoothly scaled to the control's size, blank rows included, and this happens again each time the block's picture is rebuilt. Emptying a block or loading it from spread XML also requests the same redraw twice. Please make the drawing cost follow the rows that really hold text, and request one redraw where one is enough. The picture must stay the same pixel for pixel, and change notices must still be scheduled.

For a block with text, `Render` asks `RenderToBitmap` for the laid-out bitmap and then draws that bitmap into the rectangle at (1, 1) of size `m_width` by `m_height`, with `SmoothPixmapTransform` set. The bitmap's size follows the millimetre area and the control's size follows the window, so the two rarely match and the draw is normally a filtered scale. That scale computes a result for each pixel of the control, whether there is text under it or not.

Most of those pixels are often empty. A caption usually fills one or two lines of its area, and the rest of the bitmap is transparent fill. Scaling transparent rows onto a transparent look changes nothing, so that work is pure loss. It recurs because `SetText` drops the look with `FreeLook`, and the next paint probably goes through `Render` again. A dialog that previews each keystroke on the control would pay for it at each keystroke.

There is a smaller waste beside it. `SetText` already frees the look, redraws and schedules the change notice, yet `Empty` calls `SetText` and then repeats all three steps. `LoadFromXml` ends with `SetText` followed by `Invalidate`, and in the base class `Redraw` does nothing but call `Invalidate`. In both places the second request asks for what the first one has already asked for.

I want to keep the scaling exactly as it is and restrict where it runs. `DrawnRows` finds the first and last bitmap rows with any non-zero byte, `ScaledRows` converts that span to rows of the control, and `Render` sets the result as the painter's clip. The `drawImage` call keeps its full target rectangle and full source, so the mapping between bitmap and control does not change. Only rows that could not have received any colour are skipped.

`RenderTextBlock` has an `outputScale` parameter that could draw the text at the control's size straight away. I decide against it here, because glyphs drawn at another size are not the same pixels as a scaled bitmap, and a control whose proportions differ from its millimetre area would need the scaling step anyway. Drawing only the strip of the bitmap with text into a matching strip of the control is also tempting. However, the strip's edges would have to be rounded, which could shift the sampling slightly. A clip has neither problem.

I clip rows only, not columns. A short left-aligned line leaves blank columns too, but finding them means reading across every row with text. A clip that starts part-way along a row could also change where the rasteriser begins stepping through the source. With full-width rows, each row that is still drawn is computed as before, so exact equality is easy to argue.

The search itself has to be cheap, because the bitmap can have more pixels than the control when the spread is zoomed out. Comparing a whole row with a row of zeroes through `memcmp` is a fast block comparison, and it stops at the first difference. The search walks in from the top and from the bottom and never looks at the rows between the two ends of the text. I expect this to cost far less than filtering, though a block whose text fills its area gains nothing and pays for a comparison or two.

Take a 100 by 100 mm block with one vertically centred line, shown in a 300 by 300 control. At 4 pixels per millimetre the bitmap is 400 by 400, and suppose the text occupies rows 192 to 207. At present all 300 control rows are scaled, which is 90000 pixels. With the new lines the scale is 0.75. The first row becomes floor(0.75 * 191) - 1 = 142 and the end becomes ceil(0.75 * 209) + 1 = 158, so 16 rows or 4800 pixels are scaled.

The margins in `ScaledRows` matter for correctness. Smooth scaling blends neighbouring bitmap rows, so a control row just outside the text can still pick up a faint tint. Widening the span by one bitmap row on each side covers that blending at any scale, including enlargement, where one bitmap row spans several control rows. One further control row on each side absorbs rounding. For a bitmap of 80 rows shown at 160, text in rows 10 to 69 gives control rows 17 up to but not including 143. The result is then limited to the control's height.

Some edge cases fall out of the same code. A null bitmap gives an empty span, so nothing is drawn, as with the present `isNull` test. Text made only of spaces leaves a clear bitmap unless underline or strikeout draws something, and it then skips the scaling altogether. The search treats any non-zero byte as drawn, so if the fill were not all zeroes, the span would cover every row and the result would simply be today's full draw. I note that link in the comment beside the default fill in `RenderToBitmap`.

Removing the repeated steps in `Empty` leaves one `FreeLook`, one redraw and one schedule, all through `SetText`. The notice timer is restarted at each schedule, so one call at the same moment has the same effect as two. In `LoadFromXml` the closing `SetText` still comes after the format and the placeholder size, so its redraw sees the complete state. A null node still returns before any of this.

A test should compare `Render`'s image with one composed by hand: a transparent image two pixels larger in each direction, with `RenderToBitmap(false, true)` drawn smoothly at (1, 1). The two should be equal for top, middle and bottom alignment, for a control smaller than the bitmap and for one larger, since the margins are most exposed there. A text of only spaces should give a fully transparent look. `Empty` should still leave the block empty with a change notice pending.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -64,6 +66,45 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// A run of pixel rows, from first up to but not including end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The rows of a text bitmap between the first and the last one that hold anything. Every non-zero
+// byte counts, so a row left out is certain to add nothing when it is drawn. Empty for a null
+// image and for one without any drawn pixel.
+RowSpan DrawnRows(const QImage& block)
+{
+    if (block.isNull())
+        return {};
+    const size_t rowBytes = static_cast<size_t>(block.bytesPerLine());
+    const std::vector<uchar> clearRow(rowBytes);
+    const auto isClear = [&](int y) {
+        return std::memcmp(block.constScanLine(y), clearRow.data(), rowBytes) == 0;
+    };
+    RowSpan rows{0, block.height()};
+    while (!rows.IsEmpty() && isClear(rows.first))
+        ++rows.first;
+    while (!rows.IsEmpty() && isClear(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+// The target rows that source rows can reach when sourceHeight rows are scaled to targetHeight.
+// Smooth scaling blends neighbouring rows, so the span grows by one source row on each side, and
+// by one target row more for rounding.
+RowSpan ScaledRows(const RowSpan& source, int sourceHeight, int targetHeight)
+{
+    const double scale = static_cast<double>(targetHeight) / sourceHeight;
+    const int first = static_cast<int>(std::floor(scale * (source.first - 1))) - 1;
+    const int end = static_cast<int>(std::ceil(scale * (source.end + 1))) + 1;
+    return {std::max(first, 0), std::min(end, targetHeight)};
 }
 
 } // namespace
@@ -188,6 +229,8 @@
 
 // ---- Content ----------------------------------------------------------------------------
 
+// Drops the look, redraws and schedules the change notice, so a caller that ends with SetText
+// needs none of these steps itself.
 void CProdText::SetText(const std::string& text)
 {
     m_strText = text;
@@ -199,9 +242,6 @@
 void CProdText::Empty()
 {
     SetText(std::string());
-    FreeLook();
-    Redraw();
-    ScheduleChangeNotice();
 }
 
 void CProdText::SetTextAndImage(int flag)
@@ -244,7 +284,8 @@
         }
     }
     // The alpha byte is 0, so the default background is transparent. Only an empty block at screen
-    // resolution gets an opaque fill.
+    // resolution gets an opaque fill. Render skips the rows above and below the text that hold only
+    // the transparent fill; with a visible default it would have to scale every row.
     QRgb fill = 0x00FFFFFFu;
     if (empty && !highResolution)
         fill = ArgbFromColorRef(
@@ -316,7 +357,6 @@
     SetPlaceholderSize(WholeMm(s.phWidth), WholeMm(s.phHeight));
     // Comes after format and size so that the redraw it triggers sees the complete state.
     SetText(s.text);
-    Invalidate();
 }
 
 // The caller owns the node. Alignments are written as numbers in text form, and the symbol flag
@@ -373,10 +413,14 @@
         return &m_look;
     }
     const QImage block = RenderToBitmap(false, true);
-    if (!block.isNull()) {
+    const RowSpan drawn = DrawnRows(block);
+    if (!drawn.IsEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The bitmap's size follows the millimetre area, so it is scaled here to the control's
-        // pixel size.
+        // pixel size. The clip spares the blank rows above and below the text. Source and target
+        // stay whole, so the rows that are drawn get the same pixels as without the clip.
+        const RowSpan rows = ScaledRows(drawn, block.height(), m_height);
+        painter.setClipRect(QRect(1, 1 + rows.first, m_width, rows.end - rows.first));
         painter.drawImage(QRect(1, 1, m_width, m_height), block);
     }
     return &m_look;
